The LV2 scan cache fixture does not always leave `LV2_PATH` as it found it. When lv2ls or a needed bundle is missing and the test is skipped or failed in `SetUp`, the variable still ends up empty, even though the fixture never pointed it at its own folder. A variable that was not set before also comes back as set and empty. Later tests in the same program can then look for plug-ins in the wrong place. After a test of this fixture, `LV2_PATH` should have its earlier value, or be unset if it was unset, and a test should pin that behaviour.

The fixture keeps the old `LV2_PATH` in the member `saved`. That member is filled in `SetUp`, but only after `ZARVO_REQUIRE_TOOL("lv2ls")` and `LV2_REQUIRE_BUNDLES()`. Both macros return from `SetUp` when something is missing, with a skip on a developer's machine and a failure where oracles are required. GoogleTest still calls `TearDown` after a `SetUp` that skipped or failed. `TearDown` therefore runs `qputenv("LV2_PATH", saved)` with a `saved` that was never assigned, and this overwrites the variable with an empty value.

The second fault is in the same line and needs no missing tool. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates an empty variable instead of removing it. The difference matters here, because the scan takes its folders from `LV2_PATH` and otherwise from lilv's default path. An empty variable that exists probably means no folders at all to lilv, while an absent one means the default path.

The damage falls on whatever runs next in the same process. The LV2 test support points `LV2_PATH` at its linked bundles once per process, so nothing there sets it again after this fixture has emptied it. Two examples show the effect. If `LV2_PATH` is `/tmp/links` and lv2ls is missing, the present code leaves it as an empty string, and the new code leaves `/tmp/links`. If the variable is unset and the test runs through, the present code leaves it set and empty, and the new code leaves it unset.

The smallest repair would be to move the `qgetenv` call above the two macros and to add a condition to `TearDown`. That works, but it depends on the order of statements in `SetUp`, and a requirement added later at the top would bring the fault back. It would also leave the restoring logic inside the fixture, where a test can hardly reach it without staging a missing tool. I prefer a small class, `EnvRestorer`, that records the variable in its constructor and puts it back in its destructor.

As a member of the fixture, the object is constructed before `SetUp` starts and destroyed after `TearDown` would have run. The value is therefore recorded no matter how early `SetUp` returns. GoogleTest makes a new fixture object for each test and deletes it before the next test begins, so the restore happens in time. `SetUp` keeps its own `qputenv` with the temporary folder, and both `saved` and the `TearDown` override lose their purpose. Copying the class has to be forbidden, since a copy would restore the variable a second time at some other moment.

The class has to tell three earlier states apart: not set, set but empty, and set to a value. An emptiness check on the saved bytes would merge the first two, so I record `qEnvironmentVariableIsSet` separately from the bytes. The destructor then chooses between `qputenv` and `qunsetenv`. When nothing changed the variable in between, writing the same state back is harmless, and this is exactly the case of a skipped `SetUp`.

The test should cover those three states, each once with the variable changed while the object lives and once with it left alone. Comparing the bytes is not enough, because a null `QByteArray` and an empty one compare equal. The test must therefore also check whether the variable exists. It uses a variable name of its own instead of `LV2_PATH`, so that it cannot disturb other tests even if it fails, and it unsets that name at the end. It needs neither lv2ls nor any installed bundle, so it also runs on the machines where the fixture skips.

What the scan tests check does not change, since `LV2_PATH` still names the private folder while a test body runs. The new test covers the class and not the fixture's own early return, which would need a missing oracle to provoke. I accept that, because the member's lifetime follows from the rules of C++ and the fixture has no restoring code left that could go wrong separately.

@@ -18,6 +18,30 @@
 // folder itself.
 const QString kSystemFolder = QStringLiteral("/usr/lib/lv2");
 
+// Puts an environment variable back as it was when this object was made: its value, or no variable
+// at all. An empty LV2_PATH is not the same as none, which stands for lilv's default path.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Each test scans a folder of its own with three bundles, two links and one copy, so a full read
 // counts 3. LV2_PATH names that folder while the test runs, which makes findPlugins and lv2ls look
 // at the same bundles.
@@ -27,7 +51,6 @@
     {
         ZARVO_REQUIRE_TOOL("lv2ls");
         LV2_REQUIRE_BUNDLES();
-        saved = qgetenv("LV2_PATH");
         dir = ZarvoTest::makeTempDir(QStringLiteral("scan"));
         // Links are enough for bundles that are only removed and put back: removing one deletes
         // the link and leaves the installed bundle in place.
@@ -42,7 +65,6 @@
         // starts cold.
         cache = ZarvoTest::makeTempDir(QStringLiteral("cache")) + "/LV2 Plug-ins.plist";
     }
-    void TearDown() override { qputenv("LV2_PATH", saved); }
 
     // Sorted because the scan and lv2ls need not list in the same order; duplicates stay, so a
     // plug-in found twice fails the comparison.
@@ -82,12 +104,39 @@
         return {};
     }
 
-    QByteArray saved;
+    // Made before SetUp, which may skip or fail before it changes the variable.
+    const EnvRestorer lv2Path{"LV2_PATH"};
     QString dir, cache;
     const std::function<bool()> never = [] { return false; };
 };
 
 } // namespace
+
+TEST(EnvRestorerTest, PutsBackTheVariableAsItWas)
+{
+    // A name of its own, so that LV2_PATH is left alone.
+    const char *name = "ZARVO_LV2_SCAN_TEST";
+    // The null value stands for a variable that is not set.
+    for (const QByteArray &before : {QByteArray(), QByteArray(""), QByteArray("/a/folder")}) {
+        for (const bool changed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "before: " << (before.isNull() ? "(not set)" : before.constData())
+                                              << ", changed: " << changed);
+            if (before.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, before);
+            {
+                const EnvRestorer restorer(name);
+                if (changed)
+                    qputenv(name, "/another/folder");
+            }
+            // A null and an empty QByteArray are equal, so the value alone does not tell.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+            EXPECT_EQ(qgetenv(name), before);
+        }
+    }
+    qunsetenv(name);
+}
 
 TEST_F(ScanCacheTest, LaterScansReadOnlyTheBundlesThatChanged)
 {
